Writing to standard output is less dependable than it should be on Unix. If whoever started the program left standard output non-blocking, a large CSV fails as soon as the pipe is full, although the reader is still reading, and the error can lack a real reason. If standard output is closed or open for reading only, the advance check still says yes, and opening it probably succeeds too, so the failure comes after the records are fetched. Wait for the reader, report the system's reason when a stream write fails, and refuse an unusable standard output at the check and at open.

The stream branch of `OutputFile` makes two assumptions about standard output: that it is usable, and that one call to `write` can hand over any number of bytes. A descriptor that the program opens itself mostly justifies them. Standard output is inherited, though, so the parent process decides whether it is open, in which direction, and whether it blocks. A command that sends contacts to `-` has to cope with all of these.

The first failure is in `OutputFile::write`. It calls `device->write(bytes, size)` once and treats any result other than `size` as an error. On a blocking pipe that is right, because the call sleeps until the reader makes room. On a non-blocking pipe the system takes what fits and then answers `EAGAIN`, which only means that the pipe is full for now. The present code does not tell this apart from a broken pipe or a full device, so the export stops with part of the CSV delivered.

Take a non-blocking pipe that holds 65536 bytes, is empty, and has a reader that has not started yet, and pass 200000 bytes. At present the device can place 65536 bytes and no more, the comparison with 200000 fails, and `write` returns false. `pipeClosed` becomes false, since `errno` is `EAGAIN` and not `EPIPE`. With the new loop the same 65536 bytes go out, 134464 remain, `waitForRoom` sleeps until the reader drains something, and the loop goes on until the remainder is 0 and `write` returns true.

The error text has a related weakness. After a short count, `device->errorString()` gives whatever the device has recorded. `QFile` probably records an error only when nothing at all was written, so a call that delivers some bytes and then fails can end with a generic text. A device that fills up halfway through a block meets this as well, even when it blocks. If the write continues after a short count, the next system call either succeeds or gives the real reason, and that `errno` value can be reported.

The second failure is in `check`. For a stream it calls `access`, but the condition starts with `fileName != QLatin1String("-")`, so standard output always passes. When the program is started with descriptor 1 closed, `check` returns true for `-`. `open` then passes `fileno(stdout)` to `direct->open`, which probably accepts the number without testing it, and the trouble appears at the first write. The purpose of `check` is to find out beforehand whether the output could be written, so it should have an answer here too.

`fcntl` with `F_GETFL` gives that answer without sending a byte. With descriptor 1 closed it returns -1 with `errno` set to `EBADF`, so `check` now returns false with the system's text for that value, "Bad file descriptor" on common systems. A descriptor opened with `O_RDONLY` passes the `fcntl` call but cannot be written, so I map it to `EBADF` as well, which is what a write on it would report. The `access` test for a named FIFO or character device moves into the same helper, `streamObstacle`, with its result unchanged.

`open` should make the same test for standard output, because a caller may go straight to `open`, as the CSV export does through `save`. I restrict it there to `-`. For a named stream, `direct->open` already asks the system, and `access` judges by the real user rather than the effective one, so an additional `access` call could refuse something that opens today. The refusal comes before `direct` is created, so a failed `open` still leaves both pointers empty.

The shortest cure for the non-blocking case would be to clear `O_NONBLOCK` on descriptor 1. I reject it because that flag belongs to the open file description, which the program shares with its parent and perhaps with other processes. Changing it would alter their descriptor too, and restoring it afterwards would leave a window and fail altogether if the program is killed. Waiting with `poll` affects only this process.

I also considered looping over `direct->write` and looking at `errno` after each call. That works only while `QFile` leaves `errno` alone after its own system call, and the loop would then depend on its bookkeeping more heavily than one call does. On Unix, `QIODevice::Text` translates nothing on output, so calling the system's `write` on `direct->handle()` sends the same bytes. `writeAll` therefore returns the `errno` value itself, and both `pipeClosed` and the text come from that single number. Elsewhere the `QFile` call stays, because text mode does matter on Windows.

The loop has to treat the possible answers separately. A positive count moves the pointer forward. `EINTR` means a signal arrived before anything was written, so the call is repeated. `EAGAIN` leads to the wait, and any other value ends the loop. A count of 0 for a request that is not empty would repeat forever on an odd device, so I turn it into `EIO`; today it also counts as a failure, because 0 differs from `size`. An empty block never enters the loop and succeeds, as it does now.

The wait has no time limit. A reader that pauses for a minute holds up a blocking pipe for a minute too, and the non-blocking case should behave alike. If the reader closes its end during the wait, `poll` returns with an error condition, the next `write` gives `EPIPE`, and `readerGone()` answers true as before. Some systems cannot poll a terminal and report `POLLNVAL` immediately; a pause of 20 milliseconds keeps the loop from using a whole processor. If the descriptor has really been closed, the next `write` says so.

The regular file path keeps its single call on `whole` and its `errorString()`. `write` no longer assigns `pipeClosed` there, which makes no difference: a `QSaveFile` writes to a temporary file and not to a pipe, and `stream` is decided once in the constructor, so an object on that path does not get a true value from the other. The "not open" answer remains for an object with neither pointer set. The `-` comparison is needed in several places, so it gets a small predicate of its own.

Callers need no change, since the signatures stay and failures still arrive as false plus a text. What they can notice is that a non-blocking output now completes, that an unusable standard output is refused at `check` or `open` instead of at the first write, and that a failed stream write on Unix carries the system's text. The command line calls `commit` with its own reason string, and that call is unaffected.

A test should replace descriptor 1 with the write end of a pipe, set `O_NONBLOCK`, and pass far more bytes than the pipe holds while a second thread reads slowly; the reader must receive exactly the input. A variant closes the read end partway, with `SIGPIPE` ignored, and expects false with `readerGone()` true. Two more cases close descriptor 1 or point it at a file opened for reading only, and expect both `check` and `open` to fail with a reason. Each case has to restore descriptor 1 afterwards, or the test program loses its own output.

@@ -4,6 +4,12 @@
  * then fills one of two pointers, whole or direct; write and commit pick their path by which one
  * is set. The calls go open, write as often as needed, commit. After a failed open or a commit
  * both pointers are empty, and a further write or commit reports "not open".
+ *
+ * Standard output is inherited, so whoever started the program decides whether it is open at all
+ * and whether it blocks. On Unix check and open therefore look at its descriptor first, and write
+ * waits for the reader of a non-blocking one instead of giving up when the pipe is full. The bytes
+ * of every stream go straight to the descriptor there, so that a failure carries the system's own
+ * reason even when part of a block went out before it.
  */
 #include "export/outputfile.h"
 
@@ -15,6 +21,8 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,12 +30,17 @@
 namespace {
 
 enum class Kind { Regular, Stream, Other };
+
+bool isStandardOutput(const QString &fileName)
+{
+    return fileName == QLatin1String("-");
+}
 
 // The dash is tested first, so a file of that name needs a path such as ./- to be reached. stat
 // follows symbolic links, so a link is judged by its target.
 Kind kindOf(const QString &fileName)
 {
-    if (fileName == QLatin1String("-"))
+    if (isStandardOutput(fileName))
         return Kind::Stream;
 #ifdef Q_OS_UNIX
     struct stat node
@@ -45,6 +58,72 @@
 #endif
 }
 
+// Why a stream can't be written, as an errno value, or 0 when nothing speaks against it. Nothing
+// is opened and no byte is sent, so the reader of a FIFO doesn't notice.
+int streamObstacle(const QString &fileName)
+{
+#ifdef Q_OS_UNIX
+    if (!isStandardOutput(fileName))
+        return ::access(QFile::encodeName(fileName).constData(), W_OK) == 0 ? 0 : errno;
+    const int flags = ::fcntl(fileno(stdout), F_GETFL);
+    if (flags < 0)
+        return errno; // closed by whoever started the program
+    // Open for reading only: a write would fail with the same reason.
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+#else
+    Q_UNUSED(fileName)
+    return 0;
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// Sleeps until another write to fd is worth a try. Gives 0 then, or the errno value of a failed
+// poll. A reader that has gone also ends the wait, and the next write reports it.
+int waitForRoom(int fd)
+{
+    struct pollfd room
+    {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN)
+            return errno;
+    }
+    // Some systems can't poll a terminal and say so at once; the pause keeps the caller from
+    // spinning. If the descriptor is really closed, the next write tells.
+    if (room.revents & POLLNVAL)
+        ::poll(nullptr, 0, 20);
+    return 0;
+}
+
+// Writes all the bytes to fd, however many calls that takes. Gives 0, or the errno value that
+// stopped it; some of the bytes may have gone out by then.
+int writeAll(int fd, const char *bytes, qint64 size)
+{
+    // Some systems refuse a single write of 2 GiB or more.
+    constexpr qint64 largestPiece = qint64(1) << 30;
+    while (size > 0) {
+        const ssize_t count = ::write(fd, bytes, size_t(qMin(size, largestPiece)));
+        if (count > 0) {
+            bytes += count;
+            size -= count;
+            continue;
+        }
+        if (count == 0)
+            return EIO; // no progress and no reason: don't try for ever
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        // Non-blocking and full. The flag is shared with the other processes that hold this
+        // output, so it is left as it is and the wait is done here.
+        if (const int reason = waitForRoom(fd))
+            return reason;
+    }
+    return 0;
+}
+#endif
+
 QString otherText()
 {
     return QStringLiteral("not a regular file, a FIFO or a character device");
@@ -73,12 +152,10 @@
         *error = otherText();
         return false;
     case Kind::Stream:
-#ifdef Q_OS_UNIX
-        if (fileName != QLatin1String("-") && ::access(QFile::encodeName(fileName).constData(), W_OK) != 0) {
-            *error = qt_error_string(errno);
+        if (const int reason = streamObstacle(fileName)) {
+            *error = qt_error_string(reason);
             return false;
         }
-#endif
         return true;
     case Kind::Regular:
         break;
@@ -110,13 +187,22 @@
         whole.reset();
         return false;
     }
+    const bool standard = isStandardOutput(name);
+    // QFile takes over a descriptor without trying it, so a closed standard output would only be
+    // found out at the first write. A named stream is tried by the open itself.
+    if (standard) {
+        if (const int reason = streamObstacle(name)) {
+            *error = qt_error_string(reason);
+            return false;
+        }
+    }
     // Unbuffered, so a full device or a closed pipe is found out at the
-    // write, with its reason.
+    // write, with its reason, also where the bytes pass through QFile.
     direct = std::make_unique<QFile>(name);
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered;
     // DontCloseHandle keeps standard output open for the rest of the process when direct is
     // destroyed.
-    const bool opened = name == QLatin1String("-")
+    const bool opened = standard
                             ? direct->open(fileno(stdout), mode, QFileDevice::DontCloseHandle)
                             : direct->open(mode);
     if (opened)
@@ -156,18 +242,32 @@
 
 bool OutputFile::write(const char *bytes, qint64 size, QString *error)
 {
-    QFileDevice *device = whole ? static_cast<QFileDevice *>(whole.get()) : direct.get();
-    if (!device) {
+    if (whole) {
+        if (whole->write(bytes, size) == size)
+            return true;
+        *error = whole->errorString();
+        return false;
+    }
+    if (!direct) {
         *error = QStringLiteral("not open");
         return false;
     }
+#ifdef Q_OS_UNIX
+    // QIODevice::Text changes nothing on output here, so going past QFile sends the same bytes.
+    const int reason = writeAll(direct->handle(), bytes, size);
+    if (reason == 0)
+        return true;
+    pipeClosed = reason == EPIPE;
+    *error = qt_error_string(reason);
+#else
     // Cleared so that an EPIPE left from an earlier call isn't taken for this failure; errno is
     // read below before another call can change it.
     errno = 0;
-    if (device->write(bytes, size) == size)
+    if (direct->write(bytes, size) == size)
         return true;
     pipeClosed = errno == EPIPE;
-    *error = device->errorString();
+    *error = direct->errorString();
+#endif
     return false;
 }
 
